An endpoint setting such as "localhost:8080/v1", with the scheme forgotten, is accepted today because it parses as a URL, although it names no host to send a request to. A relay address with a scheme other than http or https, or with none at all, is accepted too as long as it has a host. Treat such values as unusable. The relay then gives way as other unusable relays do. The endpoint falls back to the default one, and the log says so once per value, also for an endpoint that does not parse. Plain-http refusals must stay as they are.

The two configured addresses are judged by different standards. configuredRelay wants a valid URL with a host that is not plain http to another machine, while configuredEndpoint asks only whether the text parses. QUrl is generous about what counts as valid, even in StrictMode. A relative path is a valid URL, and so is a scheme followed by an opaque path. Passing isValid therefore says little about whether a request can be sent there.

The likeliest slip is leaving out the scheme. With MINIMAX_ENDPOINT set to "localhost:8080/v1", QUrl reads "localhost" as the scheme and "8080/v1" as the path, and the host is empty. The present configuredEndpoint returns that URL. endpointRefused finds no plain http in it and answers false, and minimaxEndpoint hands it out as the endpoint. The direct route then looks usable, although no request can succeed at such an address.

The relay reader has a smaller gap of the same sort. It checks the host but looks at the scheme only to find plain http. For "ftp://localhost" the URL is valid, the host is "localhost" and the scheme is not http, so none of the three conditions turns it down and it is returned as the relay. A value that starts with two slashes and a host name, without any scheme, passes in the same way. A relay address that cannot carry an HTTP request should count as unusable, just as a bare word already does.

Both readers need the same notion, so I want one small predicate, isWebAddress: the scheme is http or https, compared without regard to case, and the host is not empty. In configuredRelay it takes the place of the host test, which it contains. Bare words are therefore still rejected there, and the only new rejections are addresses that have a host but the wrong scheme or none. The loop that strips trailing slashes runs before the check and stays as it is.

The endpoint needs more care because of plain http. A value such as "http:v1" has the scheme http and no host, so plainHttpOffLoopback holds for it, and endpointRefused turns it down today. If configuredEndpoint simply dropped everything without a host, endpointRefused would get no value and answer false. The key would then be used with the default endpoint where today it is not used at all. That would be a change to the refusal rule, and the refusal rule is not what I am after.

So configuredEndpoint returns a valid URL when it is a web address or when it is plain http to another machine. Everything it newly drops is something plainHttpOffLoopback already answers false for, which means endpointRefused gives the same result for every input as before. For "http:v1" the result is still a refusal, with its existing warning. For "localhost:8080/v1" the result is still no refusal, but minimaxEndpoint now gives MiniMaxClient::defaultEndpoint().

I considered treating an incomplete endpoint as refused instead of falling back. However, endpointRefused is declared to mean plain http to another machine, and the findings built on it would describe a missing scheme as something it is not. The code also already has a rule for an endpoint that does not parse, which is to use the default. A value that parses only by accident belongs with those, so I follow that rule instead of inventing a third outcome.

A silent fallback would be confusing, though, because someone who names a local server would see the service's default used without an explanation. CloudFindings has unusableRelay for the relay, but for the endpoint it has only refusedEndpoint, which covers refusals alone. I would rather not stretch that member's meaning, and this change stays out of the header. The log is the right place here, through the same mechanism that already says each plain-http refusal once. The relay needs no new log line, since the findings can name it.

To share that mechanism, the locked set and the message prefix move into warnUnusedOnce, which takes the reason as a third argument. warnRefusedOnce stays with its present signature and supplies the plain-http reason, so its callers do not change and the refusal text stays the same to the character. A second wrapper supplies the reason for an incomplete endpoint. Both go through shownAddress, so the new line also leaves out user information. The whole line remains the key of the set, so two different reasons can never hide each other.

The new warning belongs inside configuredEndpoint and not in minimaxEndpoint. The dictionary is consulted on every call, and secrets.json may change between two lookups. A second read made just for the log could complain about a value other than the one that was judged. Inside configuredEndpoint the value that is logged is the value that was read. The consequence is that endpointRefused can also trigger the line, which does no harm because it appears once per value however many readers ask. An endpoint that does not parse at all reaches the same line, so that fallback is no longer silent either.

For callers, the visible effect is limited to the values described above. The model shows the address from minimaxEndpoint in its key status, so with "localhost:8080/v1" it will show the default endpoint, which is the one that would really be contacted. A complete https address, or plain http to this machine with a host, passes both predicates as it did and is returned unchanged. The comment in endpointRefused describes when the default applies, so it has to mention the new case, and the one in minimaxEndpoint should mention it too.

A test should pin "localhost:8080/v1" and a bare word as endpoints that give the default while endpointRefused is false and a set key stays usable. It should pin "http:v1" as still refused, because that is the case a simpler condition would break. For the relay, "ftp://localhost" should yield the built-in base passed to relayBaseURL and appear in unusableRelay with relayPlainHttp false. An upper-case "HTTPS" scheme with a host should remain accepted for both settings. Reading one incomplete endpoint twice should produce a single warning.

@@ -2,7 +2,8 @@
  * Turns raw configuration values into answers about the cloud: which relay address, key and
  * endpoint may be used, and what stands in the way. The relay address, the endpoint and the key
  * come through setValue, which decides whether a value counts as set; the two addresses are then
- * parsed strictly and tested for plain http to another machine. The yes-or-no questions build on
+ * parsed strictly, tested for plain http to another machine and required to be http or https
+ * addresses with a host. The yes-or-no questions build on
  * those readers, and findings repeats their tests so that a report agrees with the behaviour. The
  * state kept between calls is the set of warnings already logged, the parsed built-in relay and
  * the program's dictionary.
@@ -36,13 +37,11 @@
 const QString relayKey = QStringLiteral("TIRRA_RELAY_BASE");
 const QString endpointKey = QStringLiteral("MINIMAX_ENDPOINT");
 
-// Says once per key and value that a plain-http address is refused (addresses are read on every use).
-void warnRefusedOnce(const QString& key, const QString& value) {
+// Says once per key, value and reason that an address is not used (addresses are read on every use).
+void warnUnusedOnce(const QString& key, const QString& value, const QString& reason) {
     static QMutex mutex;
     static QSet<QString> said;
-    const QString line = key + u" \""_qs + shownAddress(value) +
-                         u"\" is not used: plain http is allowed only to this machine (127.0.0.0/8, ::1, "
-                         u"localhost). Use an https address."_qs;
+    const QString line = key + u" \""_qs + shownAddress(value) + u"\" is not used: "_qs + reason;
     // The whole message is the key of the set, so the same value under another key, or a new value
     // under the same key, is logged once more. The lock covers both the lookup and the insertion;
     // otherwise two threads could each find the line missing and log it twice.
@@ -53,6 +52,29 @@
     qCWarning(lcCloudConfig).noquote() << line;
 }
 
+// A plain-http address to another machine is refused.
+void warnRefusedOnce(const QString& key, const QString& value) {
+    warnUnusedOnce(key, value,
+                   u"plain http is allowed only to this machine (127.0.0.0/8, ::1, "
+                   u"localhost). Use an https address."_qs);
+}
+
+// An endpoint that no request can be sent to gives way to the default one.
+void warnIncompleteEndpointOnce(const QString& value) {
+    warnUnusedOnce(endpointKey, value,
+                   u"it is not a complete http or https address. "
+                   u"The default endpoint is used instead."_qs);
+}
+
+// Whether a request can be addressed to the URL at all: http or https, and a host. Being valid is
+// not enough for that: "localhost:8080/v1" is a valid URL with the scheme "localhost" and no host.
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool web = scheme.compare(u"https", Qt::CaseInsensitive) == 0 ||
+                     scheme.compare(u"http", Qt::CaseInsensitive) == 0;
+    return web && !url.host().isEmpty();
+}
+
 bool isSwitchWord(const QString& value) {
     const QString lower = value.toLower();
     return lower == u"off" || lower == u"none" || lower == u"false";
@@ -66,24 +88,27 @@
     while (text.endsWith(u'/'))
         text.chop(1);
     const QUrl url(text, QUrl::StrictMode);
-    // The host test is needed besides isValid: a bare word such as "relay" parses as a relative
-    // path, which is valid but names no host.
-    if (!url.isValid() || url.host().isEmpty() || plainHttpOffLoopback(url))
+    // isWebAddress is needed besides isValid: a bare word such as "relay" parses as a relative
+    // path, which is valid but names no host, and "ftp://relay" has a host but is no relay's address.
+    if (!url.isValid() || !isWebAddress(url) || plainHttpOffLoopback(url))
         return std::nullopt;
     return url;
 }
 
-// The configured endpoint when it is set and parses.
+// The configured endpoint when it is set and is a web address or refused plain http.
 std::optional<QUrl> configuredEndpoint(const InfoDictionary& info) {
     const auto value = setValue(info, endpointKey);
     if (!value)
         return std::nullopt;
     const QUrl url(*value, QUrl::StrictMode);
-    // This checks only that the text parses. Whether the address may be used is left to
-    // endpointRefused, so a value returned here can still be a refused one.
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    // Whether the address may be used is left to endpointRefused, so a value returned here can
+    // still be a refused one. That includes plain http without a host ("http:v1"): dropping it here
+    // would put the default endpoint in its place instead of refusing it.
+    if (url.isValid() && (isWebAddress(url) || plainHttpOffLoopback(url)))
+        return url;
+    // The findings have no entry for an endpoint passed over here, so the log tells of it.
+    warnIncompleteEndpointOnce(*value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,8 +170,8 @@
 
 bool endpointRefused(const InfoDictionary& info) {
     const auto url = configuredEndpoint(info);
-    // An endpoint that is unset or does not parse is not refused, because minimaxEndpoint then
-    // gives the default one.
+    // An endpoint that is unset, does not parse or is no web address (plain http aside) is not
+    // refused, because minimaxEndpoint then gives the default one.
     if (!url || !plainHttpOffLoopback(*url))
         return false;
     warnRefusedOnce(endpointKey, url->toString());
@@ -169,7 +194,8 @@
 
 QUrl minimaxEndpoint(const InfoDictionary& info) {
     // This can return an address that endpointRefused turns down, so ask directUsable, or take the
-    // key from usableKey, before sending anything there.
+    // key from usableKey, before sending anything there. The default stands in for an endpoint that
+    // is unset and for one that configuredEndpoint passes over as incomplete.
     return configuredEndpoint(info).value_or(MiniMaxClient::defaultEndpoint());
 }
 
